Storing new ADPCM sample data can shorten the repeat range without any notice, or fail with a bare "Invalid range". Report both cases on standard error with the sample number, the ranges and the sizes involved, so that a changed loop or a failed store can be explained.

When new data is stored, the present code limits both ends of repeatRange to lastBlock and assigns the result. If that moves an end, nothing records it. With a range of 1 to 5 and 96 bytes of data, lastBlock is 2 and the range becomes 1 to 2, so a user may hear a different loop without a clue why. If the limited range is inverted, the function throws std::invalid_argument with the text "Invalid range", which names neither the sample nor the numbers. setRepeatRange accepts a range such as 3 to 1 as long as its end fits the sample, so the exception can surface much later, when the next sample is stored.

I write both diagnostics to std::cerr from this function, because the old range, the limited range, size and lastBlock are all known here. Putting the numbers into the exception text is the obvious alternative, but it would leave the silent shortening unreported. The header also documents "Invalid range", so callers or tests may compare that text, and I leave the exception as it is. I prefer std::cerr to std::clog because it is unbuffered, so the line should be out even if the exception ends the program. A small stream operator in the anonymous namespace prints a range the same way in both messages.

For sample 4, the first example now prints "ADPCM sample 4: repeat range 1-5 clipped to 1-2 for 96 bytes (last block 2)". With a range of 3 to 1 and 100 bytes, lastBlock is 3 and the limited range is still inverted. The message then says that 100 bytes cannot be stored because repeat range 3-1 starts after it ends, and the same exception follows.

A range of 3 to 1 with 64 bytes is limited to 1 to 1, which is valid, so it counts as clipped. A range that already fits prints nothing. A test should capture standard error for the clipped, inverted and fitting cases, and check that the exception text is still "Invalid range" and that the old range survives the failure.

@@ -6,12 +6,18 @@
  */
 #include "instrument/sample_adpcm.h"
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace
 {
 constexpr int DEF_ROOT_KEY = 60;
 constexpr int DEF_ROOT_DELTA_N = 0x49cd;
+
+std::ostream& operator<<(std::ostream& os, const SampleRepeatRange& range)
+{
+	return os << range.first << "-" << range.last;
+}
 }
 
 SampleADPCM::SampleADPCM(int number)
@@ -40,7 +46,17 @@
 	const std::uint64_t lastBlock = (size - 1) / 32;
 	SampleRepeatRange clipped { std::min(repeatRange.first, lastBlock), std::min(repeatRange.last, lastBlock) };
 	// Thrown before anything is assigned, so the old range and sample stay in place.
-	if (clipped.first > clipped.last) throw std::invalid_argument("Invalid range");
+	if (clipped.first > clipped.last)
+	{
+		std::cerr << "ADPCM sample " << getNumber() << ": cannot store " << size << " bytes (last block " << lastBlock
+				  << "), repeat range " << repeatRange << " starts after it ends\n";
+		throw std::invalid_argument("Invalid range");
+	}
+	if (clipped != repeatRange)
+	{
+		std::cerr << "ADPCM sample " << getNumber() << ": repeat range " << repeatRange << " clipped to " << clipped
+				  << " for " << size << " bytes (last block " << lastBlock << ")\n";
+	}
 	repeatRange = clipped;
 	return true;
 }
